When a check in the page comparison tests goes wrong, it often says little. If an expected lemma has no row, several tests dereference a null pointer and can take the whole run down without naming the lemma. The error cases are loose too: comparing with no pages accepts any `Error`, whatever its message, and outcomes of pages that were or were not read are only partly checked. Failures should name the missing lemma and the rows that were there, and the engine's error messages, including those for several unreadable pages, should be pinned down exactly.

The problem starts with `RowOf`. It returns `nullptr` when the comparison has no row for a lemma, which is right for a test that asks whether a lemma is listed. Several checks, however, dereference the result at once, as in `*RowOf(comparison, "сад")` or `RowOf(two, "сад")->df`. When the row is absent, that is undefined behaviour, in practice most likely a segmentation fault.

A crash is the worst way for a test to fail. The process ends, the tests after it do not run, and the output names no lemma. The rows are missing exactly when the rules for `df` or for listing have been broken, so the fault these tests exist to catch is the one that they report worst.

The second weakness concerns the errors themselves. The check on `none.Compare` is an `EXPECT_THROW` with the type `Error` and nothing more. `Error` is the engine's one error type, and its message is shown to the user as it stands, so the wording is part of the behaviour. The header promises "No competitor pages to compare with", yet any other `Error` would satisfy the present check.

The third weakness is in the outcomes of reading. In the test with four outcomes, `outcomes[1]` is checked only for its `error`, and the outcomes that were read are not checked for an empty `error`. The name of `outcomes[2]` is not checked either. In the test that hands pages over by their place, the checks on the outcomes cover their number and `outcomes[2]`, so the error of "missing.txt" goes unexamined there.

For the rows I want a second look-up beside `RowOf` that returns a reference and throws `std::runtime_error` when there is no row. GoogleTest catches an exception from a test body by default, prints its `what()`, marks that test as failed and goes on with the next one. That gives the effect of an `ASSERT_` and still works inside an expression.

The alternative is an `ASSERT_NE` against `nullptr` before each use, as the test with two threads already does for "леса". It is sound, but it needs a named pointer and an extra line at every place, and `RowOf(pages.Compare(Page(10, {})), "сад")` works on a temporary `Comparison`, so the comparison would need a name as well. The message would still say only that a pointer was null. I leave `RowOf` itself as it is, because the checks for absent rows need the null result.

The exception's text should help with the diagnosis, so it names the lemma and describes the rows that the comparison does have, each with its status through `StatusName`. One comparison in this file is asserted to have more than 1000 rows, so the description stops after ten and ends with an ellipsis. It begins with the total number of rows, so the cut loses no count.

Take a comparison whose only row is "дом" with the status `Missing`, and a test that wants "сад". Under the present lines `RowOf` returns `nullptr`, the dereference follows, and the run probably ends there. Under the new lines the test fails with "No row for сад among 1 rows: дом (missing)", and the remaining tests still run.

The same description belongs in the loop over the status cases. `ASSERT_EQ(row != nullptr, c.listed)` reports only two booleans when it fails, so I stream the rows after it. The comparison of `row->status` with `c.status` involves a scoped enumeration, which GoogleTest probably prints as raw bytes or a bare number. I keep the check and stream both names, so that a failure reads for instance "got ok, expected under".

For error messages I use a small function that runs an action, catches `Error` and returns its message. Anything else that is thrown passes through to GoogleTest, so the type is still checked. When nothing is thrown it returns a text that cannot equal the expected message. If `Compare` threw an `Error` with the text "bad input", the present `EXPECT_THROW` would pass, whereas the new check fails and shows both texts. I run it for a text with a word and for a text of 0 words, since the header ties the error to the absence of pages and not to the text.

For outcomes I want one helper for a page that was read and one for a page that was not. The first requires the name, the word count, the encoding "UTF-8" that these readers return, and an empty `error`. The second requires the name, the exact `error` and an empty `encoding`, because a reader that throws has returned no encoding. Both are strict supersets of the checks they replace. The word count of "missing.txt" I check separately as 0, since its reader throws before handing over any text.

One situation deserves a test of its own: every page fails, and for different reasons. "missing.txt" and "shut.txt" cannot be opened, while "torn.txt" hands over a part of its text and then fails. The expected messages follow the form already expected for "missing.txt", which is the message, a colon and the system's reason. I assume that this form holds for any `FileError`, which is probably so because the existing check shows both pieces being joined.

The page that breaks off is the interesting edge. `AddPageFiles` promises to add each page that was read, and this one was not, so `Count()` must be 0 and `Compare` must give the same message as when no page was ever named. After that I add one good page and expect a `df` of 100 for "сад", which shows that the failed pages are not counted in the divisor. I do not pin the `words` of "torn.txt", because the header does not say what that field holds after a partial read.

Nothing outside the tests has to change, and no new include is needed, since `<stdexcept>` is in place and `std::function` comes with the comparison's own header. What has to be verified is that every new expectation follows from the documented contract, and the figures for existing lemmas, such as 200.0 / 3 for "сад", stay exactly as they are.

@@ -33,6 +33,58 @@
         if (row.lemma == lemma) return &row;
     }
     return nullptr;
+}
+
+// The rows as a failure shows them: how many there are, and the first ten
+// lemmas with their statuses.
+std::string DescribeRows(const Comparison& comparison) {
+    constexpr std::size_t kShown = 10;
+    std::string out = std::to_string(comparison.rows.size()) + " rows:";
+    for (std::size_t i = 0; i < comparison.rows.size() && i < kShown; ++i) {
+        const CompareRow& row = comparison.rows[i];
+        out += " " + row.lemma + " (" + std::string(StatusName(row.status)) + ")";
+    }
+    if (comparison.rows.size() > kShown) out += " ...";
+    return out;
+}
+
+// The row of a lemma that has to be listed. Without it the test fails with the
+// lemma's name and the rows there are, and the tests after it still run.
+const CompareRow& RequiredRow(const Comparison& comparison, std::string_view lemma) {
+    const CompareRow* row = RowOf(comparison, lemma);
+    if (row == nullptr) {
+        throw std::runtime_error("No row for " + std::string(lemma) + " among " +
+                                 DescribeRows(comparison));
+    }
+    return *row;
+}
+
+// The message of the Error that `act` throws; any other exception fails the test.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no Error thrown)";
+}
+
+// A page that was read, by a reader that names its encoding UTF-8.
+void ExpectRead(const PageOutcome& outcome, const std::string& fileName, std::int64_t words) {
+    SCOPED_TRACE("the outcome of " + fileName);
+    EXPECT_EQ(outcome.fileName, fileName);
+    EXPECT_EQ(outcome.words, words);
+    EXPECT_EQ(outcome.encoding, "UTF-8");
+    EXPECT_EQ(outcome.error, "");
+}
+
+// A page whose reader threw, and so never told an encoding.
+void ExpectFaulty(const PageOutcome& outcome, const std::string& fileName,
+                  const std::string& error) {
+    SCOPED_TRACE("the outcome of " + fileName);
+    EXPECT_EQ(outcome.fileName, fileName);
+    EXPECT_EQ(outcome.encoding, "");
+    EXPECT_EQ(outcome.error, error);
 }
 
 TEST(CompareTest, QuantilesInterpolateBetweenClosestRanks) {
@@ -90,15 +142,16 @@
         SCOPED_TRACE(std::string(c.lemma) + " " + std::to_string(c.mine));
         const Comparison comparison = pages.Compare(Page(2000, {{c.lemma, c.mine}}));
         const CompareRow* row = RowOf(comparison, c.lemma);
-        ASSERT_EQ(row != nullptr, c.listed);
+        ASSERT_EQ(row != nullptr, c.listed) << DescribeRows(comparison);
         if (row == nullptr) continue;
-        EXPECT_EQ(row->status, c.status);
+        EXPECT_EQ(row->status, c.status)
+            << "got " << StatusName(row->status) << ", expected " << StatusName(c.status);
         EXPECT_EQ(row->mine, c.mine);
         EXPECT_DOUBLE_EQ(row->minePer1000, c.mine / 2.0);
     }
 
     const Comparison comparison = pages.Compare(Page(2000, {}));
-    const CompareRow& garden = *RowOf(comparison, "сад");
+    const CompareRow& garden = RequiredRow(comparison, "сад");
     EXPECT_EQ(garden.pages, 4);
     EXPECT_DOUBLE_EQ(garden.df, 100);
     EXPECT_DOUBLE_EQ(garden.median, 25);
@@ -106,7 +159,7 @@
     EXPECT_DOUBLE_EQ(garden.q3, 32.5);
     EXPECT_EQ(garden.targetMin, 35);  // round(17.5 * 2000 / 1000)
     EXPECT_EQ(garden.targetMax, 65);
-    const CompareRow& house = *RowOf(comparison, "дом");
+    const CompareRow& house = RequiredRow(comparison, "дом");
     EXPECT_DOUBLE_EQ(house.df, 50);
     EXPECT_DOUBLE_EQ(house.median, 0.5);  // 0, 0, 1, 5
     EXPECT_DOUBLE_EQ(house.q1, 0);
@@ -182,19 +235,24 @@
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(forest->pages, 40);
     EXPECT_EQ(RowOf(got, "лесом"), nullptr);
-    EXPECT_EQ(RowOf(got, "поле")->status, CompareStatus::Over);
-    EXPECT_EQ(RowOf(got, "слово7")->mine, 40);
+    EXPECT_EQ(RequiredRow(got, "поле").status, CompareStatus::Over);
+    EXPECT_EQ(RequiredRow(got, "слово7").mine, 40);
 }
 
 TEST(CompareTest, EmptyPageOnePageAndNoPage) {
+    // No page: the same error whether the text has words or not.
     CompetitorPages none(CompareOptions{});
-    EXPECT_THROW(none.Compare(Page(10, {{"сад", 1}})), Error);
+    EXPECT_EQ(none.Count(), 0);
+    for (const Vocabulary& mine : {Page(10, {{"сад", 1}}), Page(0, {})}) {
+        EXPECT_EQ(ErrorOf([&] { none.Compare(mine); }), "No competitor pages to compare with")
+            << "a text of " << mine.words << " words";
+    }
 
     // One page: its rate is every quartile.
     CompetitorPages one(CompareOptions{});
     one.Add(Page(200, {{"сад", 3}}));
     const Comparison single = one.Compare(Page(0, {}));
-    const CompareRow& garden = *RowOf(single, "сад");
+    const CompareRow& garden = RequiredRow(single, "сад");
     EXPECT_DOUBLE_EQ(garden.median, 15);
     EXPECT_DOUBLE_EQ(garden.q1, 15);
     EXPECT_DOUBLE_EQ(garden.q3, 15);
@@ -205,8 +263,8 @@
     // An empty page counts as a page of 0 words with every rate 0.
     one.Add(Page(0, {}));
     const Comparison two = one.Compare(Page(100, {{"сад", 1}}));
-    EXPECT_DOUBLE_EQ(RowOf(two, "сад")->df, 50);
-    EXPECT_DOUBLE_EQ(RowOf(two, "сад")->median, 7.5);
+    EXPECT_DOUBLE_EQ(RequiredRow(two, "сад").df, 50);
+    EXPECT_DOUBLE_EQ(RequiredRow(two, "сад").median, 7.5);
     EXPECT_DOUBLE_EQ(two.length.median, 100);
     EXPECT_DOUBLE_EQ(two.length.q1, 50);
 }
@@ -292,15 +350,13 @@
     EXPECT_EQ(reads, 4);
     EXPECT_EQ(lastDone, 4);
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].fileName, "a.txt");
-    EXPECT_EQ(outcomes[0].words, 3);
-    EXPECT_EQ(outcomes[0].encoding, "UTF-8");
-    EXPECT_EQ(outcomes[1].error, "Cannot open file missing.txt: No such file");
-    EXPECT_EQ(outcomes[2].words, 3);
-    EXPECT_EQ(outcomes[3].fileName, "empty.txt");
-    EXPECT_EQ(outcomes[3].words, 0);
+    ExpectRead(outcomes[0], "a.txt", 3);
+    ExpectFaulty(outcomes[1], "missing.txt", "Cannot open file missing.txt: No such file");
+    EXPECT_EQ(outcomes[1].words, 0);
+    ExpectRead(outcomes[2], "b.txt", 3);
+    ExpectRead(outcomes[3], "empty.txt", 0);  // empty, but no fault
     EXPECT_EQ(pages.Count(), 3);
-    EXPECT_DOUBLE_EQ(RowOf(pages.Compare(Page(10, {})), "сад")->df, 200.0 / 3);
+    EXPECT_DOUBLE_EQ(RequiredRow(pages.Compare(Page(10, {})), "сад").df, 200.0 / 3);
 
     std::stop_source stop;
     stop.request_stop();
@@ -326,8 +382,39 @@
         });
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(handed, (std::map<std::size_t, std::int64_t>{{0, 3}, {2, 5}}));
-    EXPECT_EQ(outcomes[2].fileName, "b.txt");
-    EXPECT_EQ(outcomes[2].words, 5);
+    ExpectRead(outcomes[0], "a.txt", 3);
+    ExpectFaulty(outcomes[1], "missing.txt", "Cannot open file missing.txt: No such file");
+    ExpectRead(outcomes[2], "b.txt", 5);
+}
+
+// Every page fails, each for a reason of its own; one of them only after a
+// part of its text was handed over.
+TEST(CompareTest, FaultyPagesKeepTheirOwnReasonsAndLeaveNothingToCompareWith) {
+    const auto lexicon = MakeLexicon();
+    const PageReader read = [](const std::string& name,
+                               const std::function<void(std::string_view)>& part) -> std::string {
+        if (name == "torn.txt") {
+            part(Utf8ToCp1251("Сад и сады."));
+            throw FileError("Cannot read file " + name, "Input/output error");
+        }
+        throw FileError("Cannot open file " + name,
+                        name == "shut.txt" ? "Permission denied" : "No such file");
+    };
+    CompetitorPages pages(CompareOptions{});
+    const std::vector<std::string> names = {"missing.txt", "shut.txt", "torn.txt"};
+    const std::vector<PageOutcome> outcomes = AddPageFiles(pages, names, read, *lexicon);
+    ASSERT_EQ(outcomes.size(), 3u);
+    ExpectFaulty(outcomes[0], "missing.txt", "Cannot open file missing.txt: No such file");
+    ExpectFaulty(outcomes[1], "shut.txt", "Cannot open file shut.txt: Permission denied");
+    ExpectFaulty(outcomes[2], "torn.txt", "Cannot read file torn.txt: Input/output error");
+    EXPECT_EQ(pages.Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { pages.Compare(Page(10, {{"сад", 1}})); }),
+              "No competitor pages to compare with");
+
+    // A page added afterwards is the only one that counts.
+    pages.Add(Page(100, {{"сад", 2}}));
+    EXPECT_EQ(pages.Count(), 1);
+    EXPECT_DOUBLE_EQ(RequiredRow(pages.Compare(Page(100, {})), "сад").df, 100);
 }
 
 }  // namespace
